CNFKEYS switches an indicator off when the low byte of its row is 255, but the tests for refused indicator numbers, for an empty text and for low bytes only ever pass rows that place the indicator. A regression in how disabling combines with those rules could therefore go unnoticed.

Please cover these cases: disabling with an invalid indicator number, disabling with an empty text, 255 and 0x01FF working as -1 does, each indicator clearing its own mask bit, a row with 0xFF in the high byte only, and disabling from C with a null text.

CNFKEYS has two jobs behind one argument list. Usually it gives an indicator a place and a look, but a row whose low byte is 255 makes it clear that indicator's enabled bit and ignore the rest. The header documents this, and adds that an empty text changes nothing unless the row disables. These are rules a ported program can depend on, since -1 is the natural way to hide one indicator.

The tests around these rules exercise only the placing side. The loop over refused numbers calls CNFKEYS with row 2 for indicators such as 0 and 257. The empty-text test also uses row 2. The low-byte test uses 0x0105, whose low byte is 5. If the disabling branch ran before the check on the indicator number, or after the check for an empty text, none of these calls would show it.

Ordering is the real risk. The indicator number has to be checked before the row is acted on, while the empty text may only refuse the call after the disabling row has been dealt with. In the refusal loop I therefore repeat the call with row -1 and compare the whole block again. With indicator 5, the present loop proves that row 2 changes nothing. The second call also proves that row -1 clears no bit, which matters because a shift by an unchecked number could touch the mask.

For the disabling row itself I prefer a small table of cases to four separate tests. Each case starts from kIndicatorsAtLoad, where the mask is 0x0F, and names the expected mask: 0x0E for indicator 1, 0x0D for 2, 0x0B for 3 and 0x07 for 4. The rows vary between -1, 255 and 0x01FF, so a comparison of the full word against -1 would fail on two of them. Reloading the block before every case keeps the cases independent of their order.

I compare all the bytes of the block with an expected copy in which only enabledMask differs. Checking the mask alone would be shorter, but it would miss a call that clears the bit and still stores column 40 or attribute 0x70. The same comparison serves the empty-text case: row -1 with an empty text on indicator 1 must give the mask 0x0E and leave the rest as at load. The comment on the existing empty-text test says that such a text rejects the whole call, which is too broad beside this case, so it has to say that it speaks of a row that places the indicator.

The opposite mistake deserves a case as well. A row of -250 is negative and is 0xFF06 as a word, so its high byte is 0xFF but its low byte is 6. It must place the indicator, not disable it. In the low-byte test, Caps Lock is stored at row 4 after the call with 0x0105. After the call with -250 I expect row 5 and a mask still at 0x0F. Choosing a low byte other than 5 makes a call that did nothing visible, and since CNFKEYS never draws, the final check for an untouched screen covers this call too.

The C binding adds one more path. The C header says that a null descriptor reads as an empty string, so a C caller who only wants to hide an indicator can pass no text at all. I give this its own test, because the existing C test follows one drawing and saving sequence. With indicator 2 disabled, the mask should be 0x0D. With Caps Lock set and mode 1 forcing a drawing, cells 8 to 11 should keep their marks, because Insert ends on cell 7 and Num Lock begins on cell 12.

All of this rests on documented behaviour, so I expect no library change. I leave out a row whose low byte is 0, because the header counts rows from 1 and gives that value no meaning of its own. Fixing a result for it here would turn an accident into a promise.

@@ -190,11 +190,14 @@
   for (const Integer indicator : {Integer{0}, Integer{5}, Integer{-3}, Integer{256 + 1}}) {
     CNFKEYS(2, 2, text.view(), 0x70, '*', 0x70, indicator);
     EXPECT_EQ(bytesOf(savedBlock()), before) << indicator;
+    // The row that disables is refused with the rest, so no mask bit is cleared either.
+    CNFKEYS(-1, 2, text.view(), 0x70, '*', 0x70, indicator);
+    EXPECT_EQ(bytesOf(savedBlock()), before) << "disabling " << indicator;
   }
 }
 
-// An empty text rejects the whole call, so the row, column, attributes and fill character keep
-// their old values too.
+// With a row that places the indicator, an empty text rejects the whole call, so the row, column,
+// attributes and fill character keep their old values too.
 TEST_F(KeyboardTest, CnfkeysWithAnEmptyTextChangesNothing) {
   const std::string before = bytesOf(savedBlock());
   Variable empty("");
@@ -226,6 +229,34 @@
   CNFKEYS(1, 13, num.view(), 7, ' ', 7, 3);
   KEYSTATS(1);
   EXPECT_EQ(rowText().substr(12, 5), "NUM!#");
+}
+
+// Only the low byte of the row counts, so 255 and 0x01FF disable just as -1 does. Each indicator
+// owns the mask bit one below its number, and no other byte of the block changes.
+TEST_F(KeyboardTest, CnfkeysRowWithALowByteOf255ClearsTheBitOfItsIndicator) {
+  struct Case {
+    Integer row;
+    Integer indicator;
+    std::uint8_t enabledMask;
+  };
+  const Case cases[] = {{-1, 1, 0x0E}, {255, 2, 0x0D}, {0x01FF, 3, 0x0B}, {-1, 4, 0x07}};
+  Variable text("ignored");
+  for (const Case& c : cases) {
+    loadBlock(kIndicatorsAtLoad);
+    CNFKEYS(c.row, 40, text.view(), 0x70, '*', 0x70, c.indicator);
+    IndicatorBlock expected = kIndicatorsAtLoad;
+    expected.enabledMask = c.enabledMask;
+    EXPECT_EQ(bytesOf(savedBlock()), bytesOf(expected)) << "row " << c.row << " indicator " << c.indicator;
+  }
+}
+
+// A disabling row takes nothing from the text, so an empty one does not stop it.
+TEST_F(KeyboardTest, CnfkeysRowMinusOneDisablesEvenWithAnEmptyText) {
+  Variable empty("");
+  CNFKEYS(-1, 2, empty.view(), 0x70, '*', 0x70, 1);
+  IndicatorBlock expected = kIndicatorsAtLoad;
+  expected.enabledMask = 0x0E;
+  EXPECT_EQ(bytesOf(savedBlock()), bytesOf(expected));
 }
 
 TEST_F(KeyboardTest, CnfkeysCutsA20CharacterTextTo15) {
@@ -282,6 +313,10 @@
   EXPECT_EQ(caps.onAttribute, 0x70);
   EXPECT_EQ(caps.offChar, 0x41);
   EXPECT_EQ(caps.offAttribute, 0x07);
+  // 0xFF in the high byte alone does not disable: -250 is 0xFF06, which gives 6, stored as 5.
+  CNFKEYS(-250, 3, text.view(), 7, ' ', 7, 2);
+  EXPECT_EQ(savedBlock().indicators[1].row, 5);
+  EXPECT_EQ(savedBlock().enabledMask, 0x0F);
   EXPECT_TRUE(screenUntouched());
 }
 
@@ -394,6 +429,17 @@
   EXPECT_EQ(keyIsOn, -1);
 }
 
+// A null descriptor reads as an empty string, and a disabling row needs no text.
+TEST_F(KeyboardTest, TheCBindingDisablesWithANullText) {
+  int16_t row = -1, column = 1, attribute = 7, offChar = ' ', indicator = 2;
+  ::CNFKEYS(&row, &column, nullptr, &attribute, &offChar, &attribute, &indicator);
+  EXPECT_EQ(savedBlock().enabledMask, 0x0D);
+  setFlags(kKeyFlagCapsLock);
+  KEYSTATS(1);
+  // Insert ends on cell 7 and Num Lock begins on cell 12, so the marks between them survive.
+  EXPECT_EQ(rowText(), std::string(8, ' ') + "####" + std::string(13, ' ') + "#");
+}
+
 TEST_F(KeyboardTest, TheCBindingDrawsAndSaves) {
   char text[] = "C";
   fieldbox_string onText{1, text};
